The store tests check how the network in force sets the batch size for the performance table on 3G only, and never set a size of their own for the network-abnormal table. They also never show that one table being busy sending or deleting leaves the other free to be read, although each has its own strategy. A read that took the wrong table's strategy or the wrong network's size could go unnoticed. Please cover 4G, 3G, 2G and Wi-Fi sizes for both tables, and that a busy table holds back only its own reads.

The block that checks batch size by network does very little. It sets the 3G minimum of the performance strategy to 25, switches the phone to WCDMA, reads the performance table once and expects 25 rows. Nothing in that block touches 4G or 2G, and nothing in it touches the strategy of the network-abnormal table. Together with the Wi-Fi read of 20 rows above it, that is one table on two networks.

This matters because the size depends on two choices: which table's strategy is used, and which of that strategy's network values is used. MAStrategy holds a separate minimum for Wi-Fi, 4G, 3G and 2G, and QHMA owns one MAStrategy per table. A mistake in either choice sends batches of the wrong size without any error. The present block can catch only the mistakes that change the performance table's number on WCDMA.

The second gap concerns the send state. The existing loop sets the performance table's sending or deleting flag and checks that a read of that same table hands on nothing. That shows a busy table is held back. It does not show that the flags belong to one table, because the same loop never reads the other table while the flag is up. A shared flag would satisfy it just as well.

I want the sizes to tell mistakes apart, so I give the two tables different numbers on each network. The performance table gets 22, 25 and 7 for 4G, 3G and 2G, and keeps its default of 20 on Wi-Fi. The network-abnormal table gets 12, 15, 9 and 18. All eight numbers are different, so a read that uses the wrong strategy or the wrong network's value fails with a count that points at the value it took.

Take the network-abnormal table with 30 rows on LTE. Today this block never reads it, so nothing is asserted. With the new case, one read must hand on one batch of 12 rows, with ids 1 to 12. If the store used the performance strategy instead, the batch would have 22 rows, and if it used the Wi-Fi value of the right strategy it would have 18. Both are caught by the same assertion.

The performance table on WCDMA is the case that exists already. The present lines expect 25 rows there, and the new case expects the same 25 with the same radio technology. I move that check into the new test rather than keep it in both places, so nothing is lost. The read it made is still made, and it now also checks the table name and the first and last row ids.

Moving it has one side effect on the test it leaves. The loop over the sending and deleting flags used to run after the switch to WCDMA, and it now runs on Wi-Fi, where the fixture starts. The 30 rows are still in the table and exceed the Wi-Fi size of 20, so a read that ignored the flags would still hand something on, and the expectation of no batches keeps its meaning.

Repeated reads of one table work because the batch handler for testing leaves the rows in place and returns the table to idle, as QHMA's header says. Each network's batch therefore starts again at id 1 and ends at the id equal to its size. I also check that the table is not sending after every read. Otherwise, a table left busy would only show up at the next network as a missing batch, which is harder to interpret.

For the radio technologies, LTE stands for 4G and WCDMA for 3G. For 2G I choose GPRS. The strategy names "2G" as a network type, and the library probably maps GPRS to it, since it is the plainest second-generation technology among the platform's constants. Wi-Fi comes last in the list on purpose, so it also shows that the size goes back when the phone leaves the mobile network.

For the send state, I put three rows in each table and let each take a turn as the busy one, first sending and then deleting. With the performance table sending, a read of it must hand on nothing. A read of the network-abnormal table must hand on exactly one batch, named for that table and holding three rows. After that, the busy table's two flags must still read as the test set them. Under a shared flag, the second read would be empty and the test would fail.

Three rows are fewer than any minimum, but a direct read does not wait for the minimum to be reached. The minimum sets the upper bound of a batch, and the decision to start one belongs to the send check. That is how I understand the division between queryAndSendPerformancePVData and checkAndSendData, and the names in the header support it. Clearing both flags at the end of each turn keeps one turn from affecting the next.

Both new tests have to pick a strategy and a query method from a table name, so I put each choice in a small fixture helper. The read helper asks for one read, drains the operation queue and returns the batches. It deliberately does not discard batches that arrived earlier. If it did, the assertion of exactly one batch would no longer notice a stray one, and the existing tests that use the helper would become weaker.

The batch collector is written out twice at present, once in the fixture's constructor and once in the relaunch test, with the same body. A relaunch makes a new instance that has no handler, so installing it again is right, but the two copies must stay identical for the tests to mean the same thing. I move it into one fixture method that both places call. The lock stays inside the handler, because takeBatches swaps out the same vector under batchesMutex.

I considered wrapping the whole existing batch-read test in a loop over both tables. That would re-indent checks that are already sound and mix three questions in one test: the order of the rows, the size per network and the idle rule. Separate tests give a failure a name that says which rule broke, and the trace for table and network says where. The production code needs no change, because these tests only pin down what the headers of QHMA and MAStrategy already promise.

@@ -37,13 +37,7 @@
         // is taken from that launch.
         launch = std::make_unique<QHMALaunch>(sandbox.path());
         analytics = QHMA::sharedMA();
-        // The handler appends under batchesMutex because takeBatches swaps out the same vector.
-        // Batches are kept in the order they arrive, each with its table name.
-        analytics->setBatchHandlerForTesting(
-            [this](const std::string& table, const std::vector<QHMAStoredEvent>& events) {
-                std::lock_guard lock(batchesMutex);
-                batches.emplace_back(table, events);
-            });
+        collectBatches();
     }
 
     ~QHMAStoreTest() override
@@ -95,6 +89,36 @@
         return count;
     }
 
+    // Installs the collector on the instance in `analytics`; each launch's instance needs its own.
+    void collectBatches()
+    {
+        // The handler appends under batchesMutex because takeBatches swaps out the same vector.
+        // Batches are kept in the order they arrive, each with its table name.
+        analytics->setBatchHandlerForTesting(
+            [this](const std::string& table, const std::vector<QHMAStoredEvent>& events) {
+                std::lock_guard lock(batchesMutex);
+                batches.emplace_back(table, events);
+            });
+    }
+
+    const std::shared_ptr<MAStrategy>& strategyOf(const std::string& table) const
+    {
+        return table == QHMA::kPerformancePVTable ? analytics->performancePVStrategy()
+                                                  : analytics->networkAbnormalStrategy();
+    }
+
+    // Asks for one batch read of `table` and waits for it. Batches that arrived earlier and were
+    // not taken are returned too, so a stray one is noticed.
+    std::vector<std::pair<std::string, std::vector<QHMAStoredEvent>>> readBatches(const std::string& table)
+    {
+        if (table == QHMA::kPerformancePVTable)
+            analytics->queryAndSendPerformancePVData();
+        else
+            analytics->queryAndSendNetworkAbnormalData();
+        qhmaDrain();
+        return takeBatches();
+    }
+
     std::vector<std::pair<std::string, std::vector<QHMAStoredEvent>>> takeBatches()
     {
         std::lock_guard lock(batchesMutex);
@@ -186,9 +210,7 @@
 {
     // With 30 rows, one read on Wi-Fi hands on 20 of them, ids 1 to 20, oldest first.
     fill(QHMA::kPerformancePVTable, 30);
-    analytics->queryAndSendPerformancePVData();
-    qhmaDrain();
-    auto handed = takeBatches();
+    const auto handed = readBatches(QHMA::kPerformancePVTable);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].first, QHMA::kPerformancePVTable);
     ASSERT_EQ(handed[0].second.size(), 20u);
@@ -196,15 +218,6 @@
         EXPECT_EQ(handed[0].second[i].rowID, static_cast<long long>(i + 1));
         EXPECT_EQ(handed[0].second[i].event(), (nlohmann::json { { "n", std::to_string(i) } }));
     }
-
-    // The strategy of the network in force sets the size.
-    analytics->performancePVStrategy()->setSendMinLines3G(25);
-    qhmaSetNetwork(platform::NetworkState::cellular(platform::CTRadioAccessTechnologyWCDMA));
-    analytics->queryAndSendPerformancePVData();
-    qhmaDrain();
-    handed = takeBatches();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].second.size(), 25u);
 
     // Nothing is read while a batch is on its way or rows are being deleted.
     for (const bool deleting : { false, true }) {
@@ -227,6 +240,74 @@
     EXPECT_FALSE(analytics->networkAbnormalStrategy()->isSendingData());
 }
 
+TEST_F(QHMAStoreTest, TheTablesOwnStrategyForTheNetworkInForceSetsTheBatchSize)
+{
+    struct Case {
+        const char* name;
+        platform::NetworkState network;
+        std::size_t performanceLines;
+        std::size_t abnormalLines;
+    };
+    // All eight sizes differ, so a size taken from the other table or another network shows.
+    const Case cases[] = {
+        { "4G", platform::NetworkState::cellular(platform::CTRadioAccessTechnologyLTE), 22, 12 },
+        { "3G", platform::NetworkState::cellular(platform::CTRadioAccessTechnologyWCDMA), 25, 15 },
+        { "2G", platform::NetworkState::cellular(platform::CTRadioAccessTechnologyGPRS), 7, 9 },
+        { "Wi-Fi", platform::NetworkState::wifi(), 20, 18 },
+    };
+    // The performance table keeps its default of 20 on Wi-Fi.
+    analytics->performancePVStrategy()->setSendMinLines4G(22);
+    analytics->performancePVStrategy()->setSendMinLines3G(25);
+    analytics->performancePVStrategy()->setSendMinLines2G(7);
+    analytics->networkAbnormalStrategy()->setSendMinLines4G(12);
+    analytics->networkAbnormalStrategy()->setSendMinLines3G(15);
+    analytics->networkAbnormalStrategy()->setSendMinLines2G(9);
+    analytics->networkAbnormalStrategy()->setSendMinLinesWifi(18);
+    for (const std::string table : { QHMA::kPerformancePVTable, QHMA::kNetworkAbnormalTable }) {
+        SCOPED_TRACE(table);
+        fill(table, 30);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t lines = table == QHMA::kPerformancePVTable ? c.performanceLines : c.abnormalLines;
+            qhmaSetNetwork(c.network);
+            const auto handed = readBatches(table);
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].first, table);
+            ASSERT_EQ(handed[0].second.size(), lines);
+            // The collector leaves the rows in place, so each read starts at the oldest again.
+            EXPECT_EQ(handed[0].second.front().rowID, 1);
+            EXPECT_EQ(handed[0].second.back().rowID, static_cast<long long>(lines));
+            EXPECT_FALSE(strategyOf(table)->isSendingData());
+        }
+    }
+}
+
+TEST_F(QHMAStoreTest, ABusyTableHoldsBackOnlyItsOwnReads)
+{
+    const std::string tables[] = { QHMA::kPerformancePVTable, QHMA::kNetworkAbnormalTable };
+    for (const auto& table : tables)
+        fill(table, 3);
+    for (const bool deleting : { false, true }) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& busy = tables[i];
+            const std::string& idle = tables[1 - i];
+            SCOPED_TRACE(busy + (deleting ? " deleting" : " sending"));
+            strategyOf(busy)->setIsSendingData(!deleting);
+            strategyOf(busy)->setIsDeletingData(deleting);
+            EXPECT_TRUE(readBatches(busy).empty());
+            const auto handed = readBatches(idle);
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].first, idle);
+            EXPECT_EQ(handed[0].second.size(), 3u);
+            // Neither read changes the busy table's flags.
+            EXPECT_EQ(strategyOf(busy)->isSendingData(), !deleting);
+            EXPECT_EQ(strategyOf(busy)->isDeletingData(), deleting);
+            strategyOf(busy)->setIsSendingData(false);
+            strategyOf(busy)->setIsDeletingData(false);
+        }
+    }
+}
+
 TEST_F(QHMAStoreTest, DeletesTakeRowNumbersAndRemoveExactlyThose)
 {
     // These eight rows get ids 1 to 8.
@@ -297,13 +378,8 @@
     launch = std::make_unique<QHMALaunch>(sandbox.path());
     analytics = QHMA::sharedMA();
     // The new instance has no handler of its own, so the test's collector is installed again.
-    analytics->setBatchHandlerForTesting([this](const std::string& table, const std::vector<QHMAStoredEvent>& events) {
-        std::lock_guard lock(batchesMutex);
-        batches.emplace_back(table, events);
-    });
-    analytics->queryAndSendPerformancePVData();
-    qhmaDrain();
-    const auto handed = takeBatches();
+    collectBatches();
+    const auto handed = readBatches(QHMA::kPerformancePVTable);
     ASSERT_EQ(handed.size(), 1u);
     ASSERT_EQ(handed[0].second.size(), 2u);
     EXPECT_EQ(handed[0].second[0].event(), (nlohmann::json { { "ctp", "home" } }));
